The synchronisation window's tests dismiss it only through the Cancel button. The window also promises that Esc and closing it ask a running synchronisation to stop, and that it can be opened while the engine is already synchronising. Neither is tested, so either could break unnoticed. The Cancel test is also named for the window waiting until the work ends, yet it never checks that directly.

Please cover Cancel, Esc, closing the window, and dismissing a window opened over a running synchronisation. Each case should confirm that the window stays until the work has stopped.

The Cancel test writes a book of 20000 contacts, shows the window, clicks `btnCancel` when the first progress step arrives, and waits for the `QPointer` to turn null. It then checks that `lastDone` is below 20000 and equals the size of the stored white list. That is a good shape for one way out of the window. `TdlgSynchronize::reject()` is documented for three, though: Cancel, Esc and closing the window all ask a running synchronisation to stop, and the window closes once it has stopped.

The three ways do not arrive by the same path. The button depends on its own connection, Esc goes through the dialog's key handling, and closing goes through the close event. In Qt the last two end in the virtual `reject()`, so they work only while the override does its job. If someone moved the stop request from `reject()` into a handler for the button alone, the present test would still pass, while Esc would shut the window and leave the worker adding contacts.

The second hole is in the test's name, which says that the window waits for the end of the work. The present lines show this only indirectly. Suppose the window vanishes at the click in step 1. The progress lambda has `cancel` as its context object, so it dies with the button and `lastDone` stays at 1. If the worker has stored 3 contacts by the time it stops, the final comparison fails with 3 against 1, which says nothing about the window. If the worker happens to stop after 1 contact, the comparison passes and the fault goes unseen.

Asking the window directly settles that. Right after the dismissal, still inside the handler for step 1, the dialog must exist and be visible. In the example above this expectation fails at once, whatever the worker has stored. With the documented behaviour it holds, because the engine announces the end through a signal of its own, and I expect that to reach the window only after control returns to the event loop. If the window stays and the last step reported is 7, both the present and the new lines compare 7 with a list of 7 and pass.

The third case is a window that joins work already under way. The engine's schedules start a synchronisation themselves and then announce it so that a window can show the progress, and the window is meant to start one only when none runs. To reproduce this, the test calls `StartAddressBookSync(false)` before it constructs the dialog and requires the call to return true. From there the expectations are the same as for a window that started the work: it follows the steps, its dismissal stops the run, and it goes away at the end.

To tell one run from two, I watch `AddressBookSyncEnded` with a `QSignalSpy` created before anything starts, and expect exactly one emission by the time the window is gone. The signal is documented as covering a worker that is done, cancelled or failed, so a cancelled run counts once. A window that launched a fresh run after the first had stopped would give 2 if it stayed open for that run. The check costs little, so it applies to all four cases.

All four cases need the same book, the same wait and the same final comparisons, and differ only in how the window is dismissed and who starts the work. I therefore turn the body of the Cancel test into a fixture member, `DismissAtFirstStep`, which takes the dismissal as a function and a flag for the work already running. A value-parameterised suite would also do, but it needs a second fixture class and a parameter type with a printable name, and the joined case would add another dimension to it. Four short `TEST_F` bodies keep their descriptive names and are easier to read when one fails.

The move changes two details. The button is now looked up inside the Cancel case, when step 1 arrives, instead of before the window shows. A missing button still fails `ASSERT_NE`, only later, and the run then goes on until it finishes or the wait expires. The progress lambda also takes the dialog itself as its context object, since the shared code no longer knows about a button. Its lifetime is tied to the window just as before, so `lastDone` is still updated for steps that arrive after the dismissal.

I keep the 20000 contacts for the joined case as well. With a short book, the worker might finish before the dialog is constructed and shown, and the window would then rightly start a run of its own. The long book makes that very unlikely, and because the run is stopped at the first step, no test has to sit through all of it. For the same reason I don't add a joined run that goes to completion here.

For Esc I send the key to the dialog with `QTest::keyClick`, which doesn't depend on the window being active on the test platform. For closing I call `close()` and leave its return value alone, because what matters is whether the window is still visible. The comment at the top of the file says that showing the window starts the work, which is not true for the joined case, so it needs a qualification. Every check of the old Cancel test stays, and all but the button's `ASSERT_NE` now run four times.

@@ -2,8 +2,8 @@
  * Runs the synchronisation window against an address book written for the test and compares the
  * progress it reports with the white list stored afterwards. Each test writes the book first,
  * creates the window, connects to the engine's progress signal and only then shows the window,
- * which starts the work. The window deletes itself at the end, so a QPointer turning null marks
- * completion.
+ * which starts the work unless the engine is at it already. The window deletes itself at the end,
+ * so a QPointer turning null marks completion.
  */
 #include "ui/sync/TdlgSynchronize.h"
 #include "engine/core/EngineFixture.h"
@@ -12,8 +12,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -47,6 +50,12 @@
     return int(tables.ListEntries(TAddressList::WhiteList).size());
   }
 
+  // Calls `dismiss` on the window at the first step of a long book and checks that the work stops
+  // early, that the window stays until then and that the list holds what was reported. With
+  // `alreadyRunning` the engine starts the work before the window exists, as its schedules do.
+  void DismissAtFirstStep(const std::function<void(TdlgSynchronize &)> &dismiss,
+                          bool alreadyRunning = false);
+
   QTemporaryDir book;
 };
 
@@ -74,24 +83,55 @@
   EXPECT_EQ(WhiteListSize(), 40);
 }
 
-TEST_F(TdlgSynchronizeTest, CancelStopsTheWorkAndTheWindowWaitsForItsEnd)
+void TdlgSynchronizeTest::DismissAtFirstStep(
+    const std::function<void(TdlgSynchronize &)> &dismiss, bool alreadyRunning)
 {
   constexpr int kContacts = 20000;
   WriteBook(kContacts);
+  QSignalSpy ended(engine.get(), &TCheckEngine::AddressBookSyncEnded);
+  if (alreadyRunning) {
+    ASSERT_TRUE(engine->StartAddressBookSync(false));
+  }
   QPointer<TdlgSynchronize> dialog = new TdlgSynchronize(*engine, false);
-  auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"));
-  ASSERT_NE(cancel, nullptr);
   int lastDone = 0;
-  QObject::connect(engine.get(), &TCheckEngine::AddressBookSyncProgress, cancel, [&](int done) {
+  QObject::connect(engine.get(), &TCheckEngine::AddressBookSyncProgress, dialog, [&](int done) {
     lastDone = done;
-    if (done == 1)
-      cancel->click();
+    if (done != 1)
+      return;
+    dismiss(*dialog);
+    EXPECT_TRUE(dialog && dialog->isVisible()) << "the window waits for the work to end";
   });
   dialog->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kWaitMs));
+  EXPECT_EQ(ended.size(), 1) << "one synchronisation, whoever started it";
   EXPECT_LT(lastDone, kContacts);
   // Contacts handled before the stop stay in the list; cancelling does not take them back.
   EXPECT_EQ(WhiteListSize(), lastDone);
 }
 
+TEST_F(TdlgSynchronizeTest, CancelStopsTheWorkAndTheWindowWaitsForItsEnd)
+{
+  DismissAtFirstStep([](TdlgSynchronize &dialog) {
+    auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
+}
+
+TEST_F(TdlgSynchronizeTest, EscapeStopsTheWorkAsCancelDoes)
+{
+  DismissAtFirstStep(
+      [](TdlgSynchronize &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(TdlgSynchronizeTest, ClosingTheWindowStopsTheWorkAsCancelDoes)
+{
+  DismissAtFirstStep([](TdlgSynchronize &dialog) { dialog.close(); });
+}
+
+TEST_F(TdlgSynchronizeTest, AWindowOpenedOverARunningSynchronisationStopsThatOne)
+{
+  DismissAtFirstStep([](TdlgSynchronize &dialog) { dialog.reject(); }, true);
+}
+
 } // namespace
